The lookup tests pass even where FNDCMP is wrong. The stale record past NMAP has the same phase and constituent as record 1, so a forward scan that ignores NMAP still gives the expected answer. FNDMAP's outputs for that record and FNDCMP's component on the last miss also go unchecked. These checks should fail when a stale record is used or a miss leaves old output behind.

RecordsBeyondNmapAreNotLookedAt plants a stale record 8 as {8, 1, 1, 1, 0}. The fields of a map record run component, constituent, phase, kind, scratch, so this record is component 8 in phase 1, constituent 1. The only FNDCMP check made while it is in place and NMAP is still 6 asks for phase 1, constituent 1 and expects record 1. A scan that starts at record 1 stops there whether or not it respects NMAP, so the check says nothing about the limit for FNDCMP.

The FNDMAP half is better but narrow. Component 8 sits at record 8, its own number, so the check mainly exercises the direct hit. A component stored past NMAP under a different record number, which only the scan would come to, is not tried. The phase and constituent outputs are not looked at either, although the header promises 0 for both on a miss. The end of the FNDCMP test has a similar hole: the call for phase 3, constituent 1 follows a check that component is already 0, and its own output is never examined.

I want stale records that no valid record can hide. Record 7 becomes component 2 in phase 5, and record 8 becomes component 8 in phase 6, both with constituent 1. Component 2 is deliberately the one without a record in the fixture, so it can only be found by scanning to record 7. With NMAP at 6, a FNDCMP that ignored the limit would answer 7 for phase 5, constituent 1, where the test expects 0. Under the present data the same faulty routine answers 1 for phase 1, constituent 1, which is exactly what the test expects. I keep that check, since a valid record must still be found beside stale ones.

Expecting only 0 has its own risk: a mistake in the planted records, such as swapped phase and constituent fields, would make the misses pass for the wrong reason. So I raise NMAP to 8 afterwards and expect the same lookups to give records 7 and 8 with their phases and components. That shows NMAP alone decides the outcome. The existing NMAP = 0 checks follow unchanged.

For the misses in the FNDCMP test, I set component to -99 before each call, so a 0 afterwards must have been written by that call. The pairs (1, 3) and (3, 1) stay. I add (4, 2), where I expect the phase to match but not the constituent, and (1, 4), the reverse of (4, 1), which the test finds at record 6; a routine that confused the two fields would answer (1, 4). Clearing the whole map in the fixture would not help here, because the trouble lies in what the stale record contains and not in leftovers. The lookups themselves need no change: the header already documents these results.

@@ -55,9 +55,33 @@
 }
 
 TEST_F(MapLookup, RecordsBeyondNmapAreNotLookedAt) {
-    map_record(8) = {8, 1, 1, 1, 0};  // stale, past NMAP
-    EXPECT_EQ(FNDMAP(8, phase, constituent), 0);
+    // Stale, past NMAP: one that only the scan would come to, one at its
+    // component's own record. No record up to NMAP has their components or
+    // phases, so none can answer in their place.
+    map_record(7) = {2, 1, 5, 2, 0};
+    map_record(8) = {8, 1, 6, 2, 0};
+    for (ftn::Int k : {ftn::Int{2}, ftn::Int{8}}) {
+        phase = constituent = -99;
+        EXPECT_EQ(FNDMAP(k, phase, constituent), 0) << k;
+        EXPECT_EQ(phase, 0) << k;
+        EXPECT_EQ(constituent, 0) << k;
+    }
+    for (ftn::Int p : {ftn::Int{5}, ftn::Int{6}}) {
+        component = -99;
+        EXPECT_EQ(FNDCMP(p, 1, component), 0) << p;
+        EXPECT_EQ(component, 0) << p;
+    }
     EXPECT_EQ(FNDCMP(1, 1, component), 1);
+    // The same records answer once NMAP takes them in.
+    EQLINK_ELVCA.NMAP = 8;
+    EXPECT_EQ(FNDMAP(2, phase, constituent), 7);
+    EXPECT_EQ(phase, 5);
+    EXPECT_EQ(FNDMAP(8, phase, constituent), 8);
+    EXPECT_EQ(phase, 6);
+    EXPECT_EQ(FNDCMP(5, 1, component), 7);
+    EXPECT_EQ(component, 2);
+    EXPECT_EQ(FNDCMP(6, 1, component), 8);
+    EXPECT_EQ(component, 8);
     EQLINK_ELVCA.NMAP = 0;
     EXPECT_EQ(FNDMAP(1, phase, constituent), 0);
     EXPECT_EQ(FNDCMP(1, 1, component), 0);
@@ -82,10 +106,14 @@
     EQLINK_ELVCA.NMAP = 7;
     EXPECT_EQ(FNDCMP(4, 1, component), 6);
     EXPECT_EQ(component, 6);
-    // Phase and constituent must both match.
-    EXPECT_EQ(FNDCMP(1, 3, component), 0);
-    EXPECT_EQ(component, 0);
-    EXPECT_EQ(FNDCMP(3, 1, component), 0);
+    // Phase and constituent must both match; a miss sets the component to 0.
+    struct Miss { ftn::Int phase, constituent; };
+    for (const Miss& miss : {Miss{1, 3}, Miss{3, 1}, Miss{4, 2}, Miss{1, 4}}) {
+        component = -99;
+        EXPECT_EQ(FNDCMP(miss.phase, miss.constituent, component), 0)
+            << miss.phase << ", " << miss.constituent;
+        EXPECT_EQ(component, 0) << miss.phase << ", " << miss.constituent;
+    }
 }
 
 }  // namespace
